The documentation tests read the README's shell blocks and its Python blocks with two separate copies of the same fence-tracking loop. They also repeat how the example records are copied and how a wrong exit status is reported, so a correction to one copy can easily miss the other. Each of these three steps should exist once. The same examples must still run with the same expected statuses and the same output shown on failure, though a status failure may be reported from a shared line. The extraction of Python blocks, which has no direct check today, should get one.

ReadmeExamples and ReadmePython answer the same question about the README: which lines stand between an opening fence of a given kind and the next line that starts with three backticks. Both keep an in_block flag, both compare the whole line with the opening fence, and both leave the block on the same prefix test. They differ only in the fence they look for, in the new string that ReadmePython starts at each opening fence, and in what they do with a line inside the block.

The cost of that duplication is quiet drift. If someone decides that an opening fence may carry trailing spaces, or that a closing fence must be matched more strictly, the rule has to change in two functions. If only one changes, the shell examples and the Python examples are read from the same README under different rules. Nothing in either function points to the other, so the omission is easy to make.

The same pattern appears where the examples run. RunExamples and the Python test each create a ScratchDir, alias std::filesystem and copy the build's examples directory recursively to a subdirectory named examples. Both then pass that subdirectory as the working directory of the program. Finally, both compare r.status with an expected value and stream the same stdout and stderr text after it. These are two more steps that are meant to be identical and are kept identical only by hand.

I want one function, FencedBlocks, that takes the text and the exact opening fence and returns each block as one string, with every line followed by a newline. ReadmePython already builds exactly this form, because a script has to be passed whole to python3 -c. Once the fence is a parameter, ReadmePython has nothing left to do, and its one call in the Python test can ask for the Python blocks directly.

ReadmeExamples needs lines rather than whole blocks, so it passes each block through Lines and keeps its own filter. I considered returning a vector of lines for each block instead. That would suit the shell side, but the Python side would then have to join the lines again, and a joining function would take the place of the duplicated loop. Splitting a block again costs one call to a helper that ReadmeExamples uses already.

Splitting a second time must not alter the lines. FencedBlocks ends each line with a newline, and Lines, which probably reads up to each newline, then gives back the same sequence, with empty lines included. An empty shell block becomes an empty string, which yields no lines and so no command. That matches the present loop, which adds nothing when the closing fence follows the opening one immediately.

A concrete shell input shows this. Take a text with an opening sh fence, the line vekrecord -h, an empty line, the line # note and a closing fence. The present loop tests the three inner lines and pushes one example, for vekrecord -h. Under the new code FencedBlocks returns one string holding those three lines, and the filter on Blank and on a leading # again leaves vekrecord -h alone. The order of commands also stays, because blocks and lines are both visited in text order.

For Python, take a block holding import x, an empty line and print(1). ReadmePython returns one string: import x, a newline, another newline, then print(1) and a newline. FencedBlocks called with the Python fence returns the same string, because it starts an empty string at the opening fence and appends each line with a newline. A second Python block still starts a second string, so the test continues to run each block as a script of its own.

The unusual fences keep their treatment as well. A block that is never closed runs to the end of the text in both present functions, and it does so in the shared one. A line inside a block that starts with three backticks closes it, whatever follows the backticks. An opening fence of another kind does not equal the requested one, so its contents are passed over while in_block is false. I do not want to tighten any of these rules here, because this change should not alter which examples run.

For the records, a small CopyExamples function takes the ScratchDir and returns the path of the copy. The caller keeps ownership of the directory, which matters because ScratchDir removes everything in it when the object goes away. A function that created the ScratchDir itself and returned only a path would hand back a directory that is already gone, and ScratchDir cannot be copied. Taking it by const reference is enough, since its operator/ is const.

Returning the path also settles the working directory. Today the name examples is written once as the destination of the copy and again as the directory of the run, in both places. With the returned path, RunExamples and the Python test run their programs in whatever directory the copy went to. One copy still serves all the commands of a source, so a command can go on using files that an earlier one produced.

The status check becomes ExpectStatus, which takes the RunResult and the expected status. It uses EXPECT_EQ as before, so a failure does not stop the loop, and the Python test still goes on to check that r.out is not empty. The one visible difference is that gtest reports the failure at the line inside the helper and prints the expected side as status. The SCOPED_TRACE in each loop still names the command or the script, and that is what a reader needs to find the example.

I could go further and merge the two loops into one runner, but they differ in more than the program they start. The shell side sets PATH and removes three variables, while the Python side passes an environment prepared for the module and expects some output. A common runner would need parameters for all of that and would hide the differences. Sharing only the copy and the status check leaves each loop readable by itself.

A test should pin down what the shared reader promises, because the README itself shows only whatever blocks it happens to contain. The input I have in mind has a Python block with the lines a, an empty line and b, then a line of text, a shell block with x, and a Python block with c. Asked for Python, the reader must return exactly two strings: a, an empty line and b in the first, and c in the second, each line ending in a newline. That covers the separation of blocks, the empty line inside a script and the skipping of another language.

@@ -44,20 +44,31 @@
   return line.find_first_not_of(" \t") == std::string::npos;
 }
 
-// The lines of the README's ```sh blocks.
-std::vector<Example> ReadmeExamples(const std::string& text) {
-  std::vector<Example> examples;
+// The blocks of a Markdown text that the line fence opens ("```sh"), each
+// whole, every line of it ended by a newline.
+std::vector<std::string> FencedBlocks(const std::string& text, const std::string& fence) {
+  std::vector<std::string> blocks;
   bool in_block = false;
   for (const std::string& line : Lines(text)) {
     if (!in_block) {
-      in_block = line == "```sh";
-      continue;
-    }
-    if (line.rfind("```", 0) == 0) {
+      in_block = line == fence;
+      if (in_block) blocks.emplace_back();
+    } else if (line.rfind("```", 0) == 0) {
       in_block = false;
-      continue;
-    }
-    if (!Blank(line) && line[0] != '#') examples.push_back(MakeExample(line));
+    } else {
+      blocks.back() += line + "\n";
+    }
+  }
+  return blocks;
+}
+
+// The commands in the README's ```sh blocks.
+std::vector<Example> ReadmeExamples(const std::string& text) {
+  std::vector<Example> examples;
+  for (const std::string& block : FencedBlocks(text, "```sh")) {
+    for (const std::string& line : Lines(block)) {
+      if (!Blank(line) && line[0] != '#') examples.push_back(MakeExample(line));
+    }
   }
   return examples;
 }
@@ -122,38 +133,32 @@
   return examples;
 }
 
-// The README's ```python blocks, each a whole script.
-std::vector<std::string> ReadmePython(const std::string& text) {
-  std::vector<std::string> scripts;
-  bool in_block = false;
-  for (const std::string& line : Lines(text)) {
-    if (!in_block) {
-      in_block = line == "```python";
-      if (in_block) scripts.emplace_back();
-      continue;
-    }
-    if (line.rfind("```", 0) == 0) {
-      in_block = false;
-      continue;
-    }
-    scripts.back() += line + "\n";
-  }
-  return scripts;
+// Copies the example records of the build into dir and returns the path of
+// the copy, the directory the examples run in.
+std::string CopyExamples(const ScratchDir& dir) {
+  namespace fs = std::filesystem;
+  const std::string copy = dir / "examples";
+  fs::copy(BuildPath("examples"), copy, fs::copy_options::recursive);
+  return copy;
+}
+
+// Expects the exit status, and shows what the program wrote if it differs.
+void ExpectStatus(const RunResult& r, int status) {
+  EXPECT_EQ(r.status, status) << "stdout:\n" << r.out << "\nstderr:\n" << r.err;
 }
 
 void RunExamples(const std::string& source, const std::vector<Example>& examples) {
   ASSERT_FALSE(examples.empty()) << "no examples found in " << source;
   ScratchDir dir;
-  namespace fs = std::filesystem;
-  fs::copy(BuildPath("examples"), dir / "examples", fs::copy_options::recursive);
+  const std::string records = CopyExamples(dir);
   const std::string path = "PATH=" + BuildPath("tools/vekrecord") + ":" +
                            BuildPath("tools/vekrec") + ":/usr/bin:/bin";
   for (const Example& e : examples) {
     SCOPED_TRACE(source + ": " + e.command);
     RunResult r = RunProgram({"/bin/bash", "-c", "set -o pipefail; " + e.command},
-                             dir / "examples",
+                             records,
                              {path, "WKZ_RPV_IN", "VEK_TRACE", "VEK_MSG_PATH"});
-    EXPECT_EQ(r.status, e.status) << "stdout:\n" << r.out << "\nstderr:\n" << r.err;
+    ExpectStatus(r, e.status);
   }
 }
 
@@ -167,11 +172,11 @@
 
 // With Debian's interpreter, the one the module is built for.
 TEST(DocExamples, ReadmePython) {
-  const std::vector<std::string> scripts = ReadmePython(ReadFile(Source("README.md")));
+  const std::vector<std::string> scripts =
+      FencedBlocks(ReadFile(Source("README.md")), "```python");
   ASSERT_FALSE(scripts.empty());
   ScratchDir dir;
-  namespace fs = std::filesystem;
-  fs::copy(BuildPath("examples"), dir / "examples", fs::copy_options::recursive);
+  const std::string records = CopyExamples(dir);
   for (const std::string& script : scripts) {
     SCOPED_TRACE(script);
     std::vector<std::string> env = {"PYTHONPATH=" + BuildPath("python"),
@@ -181,8 +186,8 @@
       env.push_back(std::string("LD_PRELOAD=") + VEK_SANITIZER_PRELOAD);
       env.push_back("ASAN_OPTIONS=detect_leaks=0");
     }
-    RunResult r = RunProgram({"/usr/bin/python3", "-c", script}, dir / "examples", env);
-    EXPECT_EQ(r.status, 0) << "stdout:\n" << r.out << "\nstderr:\n" << r.err;
+    RunResult r = RunProgram({"/usr/bin/python3", "-c", script}, records, env);
+    ExpectStatus(r, 0);
     EXPECT_FALSE(r.out.empty());
   }
 }
@@ -236,5 +241,14 @@
   EXPECT_EQ(man[0].command, "vekrecord -Check");
 }
 
+// Each fenced block comes out whole, its empty lines kept, and apart from
+// the next; blocks of another language are left out.
+TEST(DocExamples, FencedBlocksComeOutWholeAndApart) {
+  const std::vector<std::string> python = FencedBlocks(
+      "```python\na\n\nb\n```\ntext\n```sh\nx\n```\n```python\nc\n```\n", "```python");
+  const std::vector<std::string> expected = {"a\n\nb\n", "c\n"};
+  EXPECT_EQ(python, expected);
+}
+
 }  // namespace
 }  // namespace vektest
